The event-name tests say nothing about digits or about names with no letters. Numbered levels depend on digits surviving, and an empty name should never reach analytics or disturb the events queued around it. Please cover these names, both normalised and sent.

The comment above the cases table says that letters are lowered and each run of other characters becomes one underscore. Read literally, that makes a digit an "other" character, whereas the contract of NormalizeEventName keeps 0-9 along with the letters. The rows around the non-ASCII case contain letters and separators but no digits, so they would not notice a normaliser that treated digits as separators. The empty string has a row of its own, but that row only covers the pure function, not what happens when such a name is sent.

I add three rows and correct the comment. "Level 010 Start" must give "level_010_start", which also shows that the leading zero is kept, and "2048" must come back unchanged. If digits were replaced, those inputs would give "level_start" and "_", and the new rows would fail. "_-_ !" must give a single "_", because the underscores already in the name belong to the same run as the other separators. I put the rows after the non-ASCII one because the comment refers to the fifth row by position.

The table cannot show what becomes of an empty name on its way out, so I also want a test that goes through the queue. The analytics SDK refuses an empty name, while "_" is a valid one. I therefore queue "Zuro_Select_Hider", "" and "!!!" before the fetch completes, and expect exactly "zuro_select_hider" and "_" to be sent. This pins down that the refused entry does not stop the event behind it.

After the release an event takes the immediate path, so the test sends "" again, followed by "Level 10", and expects only "level_10" to be appended. I compare the whole list from Sent() so that an extra, missing or reordered event fails. I do not assert PendingCount() or an error text for the empty name: whether it occupies a queue slot and which layer rejects it are probably implementation details, and the outcome that matters is what analytics receives.

@@ -23,7 +23,7 @@
         const char* In;
         const char* Out;
     };
-    // Letters are lowered and each run of other characters becomes one underscore, so ": " in the
+    // Letters are lowered, digits kept and runs of anything else become one underscore, so ": " in the
     // fifth row gives a single "_". Runs at either end are kept rather than trimmed: "Mint Bean!"
     // ends as "mint_bean_".
     const Case cases[] = {
@@ -33,6 +33,9 @@
         {"Equip_Skin_Mint Bean!", "equip_skin_mint_bean_"},
         {"  Zuro Level: Sunny Park ", "_zuro_level_sunny_park_"},
         {"Unlock_Skin_Caf\xc3\xa9", "unlock_skin_caf_"},  // bytes outside ASCII are one run
+        {"Level 010 Start", "level_010_start"},
+        {"2048", "2048"},
+        {"_-_ !", "_"},  // underscores already there join the run
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(LogEventManager::NormalizeEventName(c.In), c.Out) << c.In;
@@ -100,6 +103,21 @@
     // parameters stay in the order given: map, gun, use_type.
     const OrderedJson params = g.Analytics().Recent().front()["params"];
     EXPECT_EQ(DumpCompact(params), R"({"map":"Sunny_Park","gun":"Water_Gun","use_type":"ads"})");
+}
+
+TEST_F(LogEventManagerTest, AnEmptyNameIsNotSentAndTheEventsAroundItAre) {
+    ServicesGame g(dir.Path());
+    LogEventManager& events = *LogEventManager::Ins;
+    events.LogAnalyticsEvent("Zuro_Select_Hider");
+    events.LogAnalyticsEvent("");
+    events.LogAnalyticsEvent("!!!");  // not empty once normalised, so it counts as a name
+    ASSERT_TRUE(g.UntilFetched());
+    g.Frames(1);
+    EXPECT_EQ(g.Sent(), (std::vector<std::string>{"zuro_select_hider", "_"}));
+    // The same holds for events that no longer wait in the queue.
+    events.LogAnalyticsEvent("");
+    events.LogAnalyticsEvent("Level 10");
+    EXPECT_EQ(g.Sent(), (std::vector<std::string>{"zuro_select_hider", "_", "level_10"}));
 }
 
 TEST_F(LogEventManagerTest, ItIsTheProgressStoresSinkWhileItLives) {
